Two kinds of typed text in the settings form are stored without complaint but do not come back from the settings file as typed. A download folder made up of spaces reads back as empty, yet the fallback folder that an empty field gets is not created for it. A text longer than a read of the settings file returns comes back cut short, although storing reports success.

Treat a folder field of spaces like an empty one, creating the fallback folder. Refuse an over-long text before anything is created or written, with a failure message naming the field and the limit.

StoreSettingsForm decides whether to create the fallback folder with `form.setdir.empty()`, so it looks at the text as typed. What matters later is the text as read back, and the two can differ. The settings file follows the rules of Windows private profiles, where values are trimmed on reading and a read returns at most `kMaxProfileValueLength` bytes, which is 10239. Both rules change a text after the form has accepted it.

Take a setdir of three spaces. Under the present condition `empty()` is false, so the block that prepares the fallback folder is skipped. The next load trims the value and gives an empty setdir, which is the state that the block exists for, except that its folder was never made. Code that downloads into the fallback probably copes if it creates folders itself, but I would still have to check that, and the form should not depend on it. With the new condition the three spaces count as empty and the folder is created when the form is stored.

The second case is length. Take a customname of 10240 bytes. At present nothing in StoreSettingsForm measures it before the folder step, and a later read can return only 10239 of those bytes. For a naming template or a folder path, a silently shortened text is worse than a refusal, because the user sees a successful Apply and then gets a different setting. With the new check the call returns false and the failure text carries the label 自定义命名 and the number 10239. A text of exactly 10239 bytes still passes, because the comparison is strictly greater than the limit.

I put the length check in StoreSettingsForm rather than in FieldWithControlCharacter. That function promises the label of a field holding a control character, and the settings dialog calls it for that purpose, so returning a label for a long text would probably make the dialog give the wrong explanation. StoreSettingsForm already returns false and takes a `failure` pointer, and the dialog already handles a false result. No caller has to change in order to benefit.

The check needs the same labels that FieldWithControlCharacter holds in its local array. Copying them would leave two lists that could drift apart, so I move the list into a helper, TypedTexts, which both checks walk. The order stays setdir, downth, downnum, customname, and the comment about that order moves with it. FieldWithControlCharacter therefore reports the same label as before for any form. The helper holds views instead of pointers to strings, which is safe because the form outlives both loops.

For the blank folder I considered trimming setdir before storing it. The form's contract is that texts are stored exactly as they stand, though, so I only change the decision about the folder and leave the stored text alone. Spaces are the only character I test for. A tab is also whitespace, but it lies below 0x20 and so counts as a control character, which the settings file refuses anyway. `find_first_not_of(' ')` gives `npos` for the empty text too, so one condition covers the old case and the new one.

The position of the length check matters. It comes first in StoreSettingsForm, so a form with a blank setdir and an over-long customname leaves no folder behind when it is refused. The `failure` argument is optional and defaults to null in the declaration, so the message is written only when the pointer is set, while the false result comes back either way. I measure the typed text including any surrounding spaces. That is slightly strict for a text that would fit once trimmed, but it is simple and never lets through something that would be cut.

The message is in Chinese because it begins with a field label that is itself Chinese, and a sentence in another language around it would read badly in the window. It states the limit in bytes, since that is the unit of the constant. I build the number from `kMaxProfileValueLength` instead of writing it out, so that the message follows the constant if it ever moves. The file's opening comment also gains the refusal, because it currently says that StoreSettingsForm simply writes all the fields.

A test should store a form whose setdir is only spaces and check that the fallback folder exists and that the loaded setdir is empty. For length, it should try customname at 10239 and at 10240 bytes, expecting success for the first and a refusal naming the field for the second. The refused case should also start from a blank setdir and a file with earlier settings, then confirm that no fallback folder appears and that the earlier settings are intact. One call without a `failure` pointer is worth having as well.

@@ -2,19 +2,55 @@
  * Moves settings between the loaded values and the settings window's fields. FormFromSettings
  * fills the window, and TemplateLacksSongTitle and FieldWithControlCharacter check the typed
  * fields before Apply. StoreSettingsForm then writes all of them through SettingsStore in one
- * call.
+ * call, or refuses the form when a text is too long for the settings file to give back whole.
  */
 #include "app/settings_form.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "platform/control_characters.h"
+#include "platform/ini_profile.h"
 #include "platform/paths.h"
 
 namespace corvane {
+
+namespace {
+
+// The typed texts with their labels. The fields are checked in this order, so when several are
+// at fault, setdir is reported before downth and downth before downnum.
+std::array<std::pair<std::string_view, const char*>, 4> TypedTexts(const SettingsForm& form) {
+    return {{
+        {form.setdir, "歌曲下载目录"},
+        {form.downth, "下载线程数量"},
+        {form.downnum, "允许同时下载任务"},
+        {form.customname, "自定义命名"},
+    }};
+}
+
+// The label of the first text that a read of the settings file would cut short; empty when
+// there is none.
+std::string FieldTooLongToReadBack(const SettingsForm& form) {
+    for (const auto& [text, label] : TypedTexts(form)) {
+        if (text.size() > kMaxProfileValueLength) {
+            return label;
+        }
+    }
+    return {};
+}
+
+// Whether the settings file gives the text back as empty: reads trim the value. A tab needs no
+// care here, because the file refuses control characters.
+bool ReadsBackEmpty(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
 
 SettingsForm FormFromSettings(const MusicSettings& settings) {
     SettingsForm form;
@@ -34,16 +70,8 @@
 }
 
 std::string FieldWithControlCharacter(const SettingsForm& form) {
-    // The fields are checked in this order, so when several hold control characters, setdir is
-    // reported before downth and downth before downnum.
-    const std::pair<const std::string*, const char*> fields[] = {
-        {&form.setdir, "歌曲下载目录"},
-        {&form.downth, "下载线程数量"},
-        {&form.downnum, "允许同时下载任务"},
-        {&form.customname, "自定义命名"},
-    };
-    for (const auto& [text, label] : fields) {
-        if (HasControlCharacter(*text)) {
+    for (const auto& [text, label] : TypedTexts(form)) {
+        if (HasControlCharacter(text)) {
             return label;
         }
     }
@@ -51,9 +79,16 @@
 }
 
 bool StoreSettingsForm(const SettingsStore& store, const SettingsForm& form, std::string* failure) {
-    // An empty setdir is still stored as empty; only the fallback folder is created, under the
-    // program folder when portable and under the data folder otherwise.
-    if (form.setdir.empty()) {
+    // Checked first, so that a refused form leaves no folder behind.
+    if (const std::string field = FieldTooLongToReadBack(form); !field.empty()) {
+        if (failure != nullptr) {
+            *failure = field + "过长，最多 " + std::to_string(kMaxProfileValueLength) + " 字节";
+        }
+        return false;
+    }
+    // A setdir that is empty or only spaces is still stored as typed; only the fallback folder is
+    // created, under the program folder when portable and under the data folder otherwise.
+    if (ReadsBackEmpty(form.setdir)) {
         std::error_code ignored;  // like the other folder creations, a failure is not reported
         // Beside a portable program; an installed one cannot write there, and keeps it with its
         // data.
